An account cannot reliably go without a name. A blank name is stored like any other, so the first unnamed account is accepted and the next is told that its name is taken. Please let blank (empty or whitespace-only) names mean "no name", for any number of accounts. Creating or importing with a blank name should succeed without touching the settings database, and a re-imported account should keep its current name. Renaming to blank should remove the stored name. Blank names already stored should read as the empty text.

Today nameNewAccount and changeAccountName treat a blank name as an ordinary one. Both pass it to IsExist, which is true when some record of the database holds exactly that value, and then write it with put. The uniqueness rule makes sense for real names, but an empty text is not a name that an account can own. Once one record holds it, the rule blocks every other account from being unnamed. Because IsExist looks at all the records, a setting saved as an empty text probably has the same effect before any account is involved.

Take a settings database with no empty values, and create accounts A and B, both with the name "". At present A gets Success and a record with an empty value. B then meets that record in IsExist and gets AccountCreatedNameTaken, although nobody chose a name. With the new check at the top of nameNewAccount, both calls return Success and neither writes a record. Whitespace behaves differently today but no better: "  " is stored as it is, and a second account can take "   " because the two values differ, so two rows look unnamed while both count as named.

I define blank once, in isBlankName, as a text in which find_first_not_of finds nothing but ASCII whitespace. The empty text satisfies this too, since the search returns npos. I do not trim names that have visible characters: " a" stays " a". Trimming would change what is stored for names that work today, and it would raise the question of how a trimmed name compares with older untrimmed records. That is a separate decision.

The obvious alternative is to skip only the IsExist check for blank names and still call put. That would fix the refusal, but it would keep filling the database with records that say nothing, and a re-import with an empty name field would still replace a good name with "". For a created or imported account, a blank name means that the user gave none, so I return before Db::open. One consequence is that an unopenable database no longer produces AccountCreatedNameNotWritten in this case. That is right, because there was no name to write.

A rename is different, because there a blank name is a deliberate request. If an account called "Savings" is renamed to "", the present code either stores the empty text or answers NameExists when another record already holds it. The new branch calls db->remove(address) and answers Success, or DatabaseWriteFailed with the error's message if the removal fails. LevelDB does not treat deleting a missing key as an error, so renaming an already unnamed account to blank should also succeed, provided that Db::remove passes that status through unchanged.

The remove call makes the isReservedSettingsKey check more important, since a blank rename aimed at a settings key would otherwise delete that record. The check already runs before the database is opened, so the new branch sits behind it. Its comment speaks only of overwriting, so I extend it to cover removal as well.

Databases that already hold blank values need no migration if the readers apply the same rule. readAllNames leaves such values out of its map, and the account list gives a missing name as the empty text, so a stored "  " is listed as "". getAccountName returns the empty text for it too. This matters to the phrase import, which calls nameNewAccount only when getAccountName answers empty: an account holding " " counts as named today and would never receive a proper name from that import.

Tests should pin down that two accounts created with "" both get Success, and that a third named "a" still blocks a fourth named "a". They should re-import an account named "a" with a blank name and find "a" unchanged, then rename it to " \t" and find getAccountName empty and the name "a" free for another account. A blank rename of a reserved key must still be refused with its record intact. Finally, a record holding "  ", put directly into the database, should read as the empty text through both getAccountName and accountsList.

@@ -2,7 +2,8 @@
  * Stores and reads account names as address-to-name records in the settings database, and builds
  * the account list from them. Each operation opens the database for itself. Key files are made
  * before names are written, so a failure here leaves an account without its new name but never
- * removes it.
+ * removes it. A blank name stands for no name: such an account needs no record here, and any number
+ * of accounts can be without a name.
  */
 #include "common/account_names.h"
 
@@ -22,8 +23,14 @@
 namespace mistrova {
 namespace {
 
-// Every record of the settings database; empty when it cannot be read, so
-// that the list still shows the accounts, without names.
+// Whether a name is blank: empty, or nothing but ASCII whitespace. A blank name
+// is never stored and never counts as taken.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Every record of the settings database whose value is not blank; empty when the
+// database cannot be read, so that the list still shows the accounts, without names.
 std::map<std::string, std::string> readAllNames() {
     std::map<std::string, std::string> names;
     auto db = Db::open(settingsDbPath());
@@ -31,7 +38,9 @@
     (void)db->forEach([&](const std::string& key, const std::string& value) {
         // Records that are not account names land in the map too; they do no harm, since
         // accountsList looks up only account addresses.
-        names.emplace(key, value);
+        // A database may still hold blank names from before they were left out; they count as
+        // no name.
+        if (!isBlankName(value)) names.emplace(key, value);
         return true;
     });
     return names;
@@ -40,6 +49,9 @@
 }  // namespace
 
 std::string nameNewAccount(const std::string& address, const std::string& name) {
+    // No name was given, so there is nothing to write and nothing that could be taken. A name the
+    // account already has stays; changeAccountName is the way to remove it.
+    if (isBlankName(name)) return GetResult(MsgCode::Success);
     auto db = Db::open(settingsDbPath());
     if (!db) return GetResult(MsgCode::AccountCreatedNameNotWritten, db.error().message);
     if (IsExist(*db, name)) {
@@ -48,7 +60,8 @@
     }
     // The record is keyed by address, so a new name replaces the old one. A held Solana key named
     // "a" and imported again as "b" ends up as "b"; imported again as "a" it stops at the check
-    // above with AccountCreatedNameTaken.
+    // above with AccountCreatedNameTaken; imported again without a name it never gets here and
+    // stays "a".
     if (auto put = db->put(address, name); !put) {
         diag("put name err");
         return GetResult(MsgCode::AccountCreatedNameNotWritten, put.error().message);
@@ -91,12 +104,20 @@
 
 std::string changeAccountName(const std::string& address, const std::string& name) {
     // Names share their key space with the program's own settings, so without this check a rename
-    // could overwrite a settings record.
+    // could overwrite a settings record, or remove it when the name is blank.
     if (isReservedSettingsKey(address)) {
         return GetResult(MsgCode::DatabaseWriteFailed, "\"" + address + "\" is not an account address");
     }
     auto db = Db::open(settingsDbPath());
     if (!db) return GetResult(MsgCode::DatabaseWriteFailed, db.error().message);
+    // A blank name takes the account's name away. This comes before the check for a taken name,
+    // since any number of accounts can be without one.
+    if (isBlankName(name)) {
+        if (auto removed = db->remove(address); !removed) {
+            return GetResult(MsgCode::DatabaseWriteFailed, removed.error().message);
+        }
+        return GetResult(MsgCode::Success);
+    }
     if (IsExist(*db, name)) return GetResult(MsgCode::NameExists);
     if (auto put = db->put(address, name); !put) return GetResult(MsgCode::DatabaseWriteFailed, put.error().message);
     return GetResult(MsgCode::Success);
@@ -115,6 +136,8 @@
         diag("get name err");
         return "";
     }
+    // A stored blank name counts as unnamed too, so importPhrase can still name the account.
+    if (isBlankName(**name)) return "";
     return **name;
 }
 
